When a write is set to back up the radio first, the user can be told that the backup could not be kept even though it was. This happens when the run is cancelled or fails after the backup is stored but before the first block is sent. The warning then blames the backup for something else and hides the real reason. The backup warning should appear exactly when storing the backup failed, whether the content was read in that run or already known to the session. Other early endings should be treated like any other cancelled or failed write.

The wrong message comes from the first check in writeEnded. It asks write.outcome.backupFailed(), and SafeWriteOutcome defines that as before && !started: the radio was read, and the write's first block was not sent. That is an inference from two facts about the link, not a record of what the backup store answered. When it is true, writeEnded emits warned with WriteBackupFailedText and returns told = true, so the ending counts as already explained to the user.

The inference fails in the gap between a stored backup and the first block. Suppose the backup box is on, the session knows nothing about the radio, and the user presses stop just after keepDecoded has returned an Error with code None. Then before holds an image, started is false and result.error.code is Cancelled. The present check is true, so the user gets WriteBackupFailedText followed by the cancellation's own text, although the backup is in the folder. A port lost in the same gap gives the same wrong message. A radio refused for BlankBandMemory probably does too, since that error means nothing is written, but when exactly that check happens is up to the write procedure.

The inference can probably also miss a real failure. When the session knows the content, startWrite sets guards.known, and the safeguards then hand that image to keepBefore without reading the radio. The outcome describes before as the radio as read in the run, so it is probably empty here. If the store then answers FileWrite, backupFailed() is false and the failure is told as an ordinary one. Whether safeWriteProcedure fills before from the known image still has to be checked, but the new condition does not depend on it.

The one place that knows the answer is the keepBefore function, which startWrite already builds here. So I let the run remember the answer. WriteRun gets a backupError and a small keepBackup function that calls keepDecoded, stores the Error and returns it. The link layer receives the same value as before, so an error still ends the run before anything is written. writeEnded then asks write.backupError.failed(). In the cancelled example backupError is None, the check is false, and the cancellation goes on to the handling that follows. With a FileWrite answer the check is true and warned is emitted, for an image read in the run and for a known one alike.

I considered keeping backupFailed() and excluding cancelled results. That would leave the port loss mislabelled, and every further reason to stop early would need its own exception. Testing result.error.code for FileWrite is no better, because it ties this code to whichever codes the store happens to use. Changing backupFailed() itself would mean giving SafeWriteOutcome a new member, which reaches into the link layer for something the controller can already observe.

The transfer window can start the same WriteRun again, so startWrite has to clear backupError together with the outcome. Otherwise a failed backup in one run would still be reported after the next one if the user had switched the backup box off in between. The keepBefore function holds a plain pointer to the run. The function is stored in that run's own guards, so a shared pointer there would be a cycle that never frees it. The procedure and ended functions already share ownership of the run, which keeps the pointer valid while it is used.

backupError is written on the worker thread and read in writeEnded, just like the outcome, so it needs no locking of its own. The warning still quotes result.error, because the store's error is what ends the run, and the text of a genuine backup failure therefore stays as it is.

A test should pin down both directions with a spy on warned. A run cancelled between a kept backup and the first block must not emit it, while an unwritable backup folder must emit it once, both for a radio read in the run and for one whose content the session knows. A further case starts the write again from the same window after a failed backup, with the backup box off, and expects no second backup warning.

@@ -42,6 +42,18 @@
     WriteSafeguards guards;
     // Found by the run.
     SafeWriteOutcome outcome;
+    // What the backup store answered when the run handed it the radio's content; None until then
+    // and in a run without a backup. The outcome cannot tell this: a run that ends between a kept
+    // backup and the first block looks the same there as one whose backup failed.
+    Error backupError;
+
+    // Keeps what the write is about to replace. Called on the worker thread; the answer ends the
+    // run when it is an error, and stays here for writeEnded to read once the thread has finished.
+    Error keepBackup(const MemoryImage &image, const RadioConfig &context)
+    {
+        backupError = BackupStore::forApplication().keepDecoded(BeforeWriteBackup, image, context);
+        return backupError;
+    }
 };
 
 // The session is owned here, so what it knows a radio holds lasts from one transfer to the next.
@@ -126,8 +138,8 @@
     if (m_beforeWrite && !m_beforeWrite(port, encoded.value))
         return;
 
-    // Shared like the read's image: startWrite fills the guards, the worker writes the outcome,
-    // writeEnded reads both.
+    // Shared like the read's image: startWrite fills the guards, the worker writes the outcome and
+    // the backup's error, writeEnded reads what the worker left.
     auto write = std::make_shared<WriteRun>();
     write->plan = encoded.value;
     Transfer transfer;
@@ -147,14 +159,17 @@
     write.known = m_session->knownContent(m_port);
     // Reset so nothing found by an earlier run of this write carries into the next.
     write.outcome = SafeWriteOutcome();
+    write.backupError = Error();
     write.guards = WriteSafeguards();
     write.guards.verify = m_verify;
     if (m_backupFirst) {
         // What this session knows the radio holds needs no second read.
         write.guards.known = write.known;
         // The transfer window is modal: the configuration does not change while the run decodes with it.
-        write.guards.keepBefore = [context = &m_config](const MemoryImage &image) {
-            return BackupStore::forApplication().keepDecoded(BeforeWriteBackup, image, *context);
+        // A plain pointer to the run: the function is stored in that run's own guards, so a shared
+        // one would never let go of it.
+        write.guards.keepBefore = [run = &write, context = &m_config](const MemoryImage &image) {
+            return run->keepBackup(image, *context);
         };
     }
 }
@@ -165,8 +180,9 @@
     // known, the plan and the outcome.
     m_session->setKnownContent(m_port, contentAfterWrite(write.known, write.plan, write.outcome));
     // A backup failure is checked first and told with its own message; told = true keeps finish
-    // from showing a second dialog.
-    if (write.outcome.backupFailed()) {
+    // from showing a second dialog. Only the store's own answer counts: a run cancelled or failed
+    // after its backup was kept, but before its first block, is handled below like any other.
+    if (write.backupError.failed()) {
         emit warned(joined(m_texts.text(PackText::WriteBackupFailedText), result.error.text()), result.error);
         return {QString(), true};
     }
